Several deferred-call tests check which handlers run but not in which frame, although their comments state exact times. After the one-second frame, a repeat arriving early would still pass. The once-call test keeps only the last frame number, so an extra earlier run goes unseen. The unknown-handler test never checks that nothing runs.

Make these tests pin every handler call to its frame, and check that an unknown handler name leaves no trace in the journal. Also cover delays given after game time has already passed. Timing is what deferred calls promise, so a shift of one frame should fail.

The deferred-call tests read the journal that Probe writes, and the journal holds only strings such as "a.Ping". It carries no time. A test that cares about the frame has to run frames one by one and count them itself, and a test that runs ten frames in one go loses that information. That is the root of the weakness: the easy way to write such a test is the one that forgets when things happen.

The clearest case is the test with a frame of a full second. It ends by running ten more frames, taking the whole journal and checking that "a.Ping" occurs once in it. The trailing comment says "1.2 s, not earlier", but the count cannot tell. Ten frames of 0.02 s cover 1.0 s to 1.2 s, so the expected call belongs to the tenth frame, and a call in any of the nine before it gives the same count of 1.

The two cancel tests have the same gap. Each runs ten frames, drops the lines that contain "update", and compares the remaining names. One expects "a.Pong" and "b.Ping", both scheduled with a delay of 0.1 s. The other expects two Pings and then "a.CancelPing", and its comment explains what happens in frame 3. Neither would notice if the calls came one frame late, as long as they stayed in order within the ten frames.

The once-call test does count frames, but it keeps only the last number for each handler in pingA and pingB. Its comment argues that a second run would overwrite the number. That holds only when the second run comes in a later frame. If "a.Ping" ran in frame 3 and again in frame 5, or twice in frame 5, pingA would still end as 5 and the test would pass.

The unknown-handler test says in its name that nothing runs, yet it checks only the warning and the number of pending calls. The journal is never looked at there. This is a smaller hole, but the same tool that fixes the others closes it with one expectation.

I want one small helper, callsByFrame, that runs a given number of frames and returns each journal line paired with the number of the frame that logged it, leaving out the updates. The counting loop and the filter on "update" are both already written out by hand in these tests, so the helper joins two existing habits. With gmock's Pair inside ElementsAre, an expectation then reads as a timetable, and a failure prints the actual one.

An alternative is to stamp the frame number inside Probe::note, so that every line carries it. TestWorld.h is a shared header, however, and a new line format would alter what every engine test using Probe has to expect. Another alternative is to copy the counting loop into the four tests that lack it. That adds four more loops to maintain and leaves the overwriting problem of the once-call test in place. A function local to this file avoids both.

One design choice matters: whether the helper empties the journal before its first frame. That would save the callers a take(), but it would also silently discard evidence. In the unknown-handler test the direct callHandler runs before any frame, and anything it logged would vanish. So the helper leaves waiting lines in place and reports them under frame 1, and its comment says so. The tests keep their own take() after launch, and in the unknown-handler test I put one just before the direct call.

For the once-call test, the delays are 0.1 s and 0.55 s. Under the present code the result is two integers, 5 and 28. Under the new code it is the full list of forty frames, which must be exactly frame 5 with "a.Ping" and frame 28 with "b.Ping". The faulty sequence with an extra Ping in frame 3 passes today. With the new expectation it gives three entries instead of two, so it fails.

For the one-second frame, suppose the next Ping came in the fourth of the ten following frames. Today the count is 1 and the check passes. The new check compares the pair of 4 and "a.Ping" with the pair of 10 and "a.Ping", and it fails. With correct timing the pair is 10 and "a.Ping", because 1.0 s plus ten times 0.02 s is exactly 1.2 s. The engine counts game time in whole microseconds, so I can rely on that boundary being exact.

In the first cancel test both survivors have a delay of 0.1 s, so both belong to frame 5, with "a.Pong" first because it is scheduled first. In the self-cancelling test the Pings belong to frames 1 and 2, and "a.CancelPing", due at 0.05 s, to frame 3, which ends at 0.06 s. The comments there already give these times, so the expectations only put the stated reasoning under test.

The test over 3000 frames already collects frame numbers correctly, in framesA and framesB. I move it to the helper so that the counting is done in one place, and I keep both lists because the checks on sizes and on every element depend on them. Its expectations do not change.

There is one more gap about timing. In the once-call test the calls are scheduled before any frame has run, at game time zero, where a delay counted from the launch and one counted from the scheduling are the same. A new case lets twenty frames pass first, which is 0.4 s, and then schedules a once call after 0.1 s and a repeating one after 0.06 s with a period of 0.1 s. Numbered from there, the calls belong to frame 3 for "b.Pong", frame 5 for "a.Ping" and frame 8 for "b.Pong". The next Pong would fall into frame 13, outside the ten frames.

If delays counted from the launch, both first calls would already be overdue at 0.4 s and would run in the very next frame, so the new case separates the two readings clearly. Engine::schedule probably adds the delay to the current game time, since Component::invoke names its parameter delaySeconds and Deferred stores an absolute due time. I expect no engine behaviour to change: all of this tightens what the tests pin down, and the warning and pending-call checks stay as they are.

@@ -9,6 +9,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A journal line with the number of the frame that logged it.
+using FrameCall = std::pair<int, std::string>;
+
+// Runs `count` frames of 0.02 s, numbered from 1, and returns what they logged apart from the
+// updates, in order. Lines that wait in the journal beforehand are not dropped but reported under
+// frame 1, so a test takes those it does not want to see first.
+std::vector<FrameCall> callsByFrame(TestWorld& w, int count) {
+    std::vector<FrameCall> calls;
+    for (int frame = 1; frame <= count; ++frame) {
+        w.frames(1);
+        for (const std::string& line : w.take())
+            if (line.find("update") == std::string::npos) calls.emplace_back(frame, line);
+    }
+    return calls;
+}
 
 // Probe logs each event as "object.event" into the list that take() returns and empties. The three
 // objects are active roots, so the lines come in file order.
@@ -103,19 +120,27 @@
     w.probe("a").invoke("Ping", 0.1f);
     w.probe("b").invoke("Ping", 0.55f);
     w.take();
-    int pingA = 0, pingB = 0;
-    // Forty frames make 0.8 s, well past both due times. A call that ran a second time would
-    // overwrite the frame number noted here, and one that never ran would leave 0.
-    for (int frame = 1; frame <= 40; ++frame) {
-        w.frames(1);
-        for (const std::string& line : w.take()) {
-            if (line == "a.Ping") pingA = frame;
-            if (line == "b.Ping") pingB = frame;
-        }
-    }
-    EXPECT_EQ(pingA, 5);   // 5 x 0.02 s = 0.1 s exactly, not one frame late
-    EXPECT_EQ(pingB, 28);  // 0.55 s falls inside frame 28 (0.54 .. 0.56)
+    // Forty frames make 0.8 s, well past both due times. A call that ran a second time, in
+    // whatever frame, would add an entry, and one that never ran would be missing.
+    // a: 5 x 0.02 s = 0.1 s exactly, not one frame late.
+    // b: 0.55 s falls inside frame 28 (0.54 .. 0.56).
+    EXPECT_THAT(callsByFrame(w, 40), ElementsAre(Pair(5, "a.Ping"), Pair(28, "b.Ping")));
     EXPECT_EQ(w.engine.pendingCalls(), 0u);
+}
+
+TEST(DeferredCalls, DelaysCountFromTheSchedulingNotFromTheLaunch) {
+    TestWorld w;
+    w.launch(kThreeProbes);
+    // 0.4 s have passed when the calls are scheduled, more than either delay. Counted from the
+    // launch, both would be overdue already and run in the very next frame.
+    w.frames(20);
+    w.probe("a").invoke("Ping", 0.1f);
+    w.probe("b").invokeRepeating("Pong", 0.06f, 0.1f);
+    w.take();
+    // Numbered from the scheduling on, b is due at the ends of frames 3 and 8 (0.06 and 0.16 s)
+    // and a at the end of frame 5 (0.1 s). The third Pong would be in frame 13.
+    EXPECT_THAT(callsByFrame(w, 10),
+                ElementsAre(Pair(3, "b.Pong"), Pair(5, "a.Ping"), Pair(8, "b.Pong")));
 }
 
 TEST(DeferredCalls, ARepeatingCallKeepsItsPeriodOverManyFramesWithoutDrift) {
@@ -128,12 +153,9 @@
     w.probe("b").invokeRepeating("Ping", 0.05f, 0.3f);
     w.take();
     std::vector<int> framesA, framesB;
-    for (int frame = 1; frame <= 3000; ++frame) {  // one minute at 50 frames a second
-        w.frames(1);
-        for (const std::string& line : w.take()) {
-            if (line == "a.Ping") framesA.push_back(frame);
-            if (line == "b.Ping") framesB.push_back(frame);
-        }
+    for (const auto& [frame, line] : callsByFrame(w, 3000)) {  // one minute at 50 frames a second
+        if (line == "a.Ping") framesA.push_back(frame);
+        if (line == "b.Ping") framesB.push_back(frame);
     }
     // Sixty seconds hold 60 / 0.2 = 300 calls, the last one due right at the end of frame 3000.
     ASSERT_EQ(framesA.size(), 300u);
@@ -155,9 +177,8 @@
     w.engine.frame(1.0f);
     EXPECT_THAT(w.take(), ElementsAre("a.update", "b.update", "c.update", "a.Ping", "a.Ping",
                                       "a.Ping", "a.Ping", "a.Ping"));
-    w.frames(10);
-    std::vector<std::string> next = w.take();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "a.Ping"), 1);  // 1.2 s, not earlier
+    // The next one is due at 1.2 s, the very end of the tenth frame from here, and not earlier.
+    EXPECT_THAT(callsByFrame(w, 10), ElementsAre(Pair(10, "a.Ping")));
 }
 
 TEST(DeferredCalls, CancelStopsEveryPendingCallOfThatNameOfThatComponentOnly) {
@@ -171,14 +192,11 @@
     a.invoke("Pong", 0.1f);
     w.probe("b").invoke("Ping", 0.1f);
     a.cancelInvoke("Ping");
-    // Also needed to drop the awake and start lines, which the filter on "update" would let
-    // through.
-    w.take();
-    w.frames(10);
-    std::vector<std::string> ran;
-    for (const std::string& line : w.take())
-        if (line.find("update") == std::string::npos) ran.push_back(line);
-    EXPECT_THAT(ran, ElementsAre("a.Pong", "b.Ping"));
+    // Also needed to drop the awake and start lines, which callsByFrame() would report under
+    // frame 1.
+    w.take();
+    // Both survivors are due at 0.1 s, the end of frame 5; the cancel must not shift them.
+    EXPECT_THAT(callsByFrame(w, 10), ElementsAre(Pair(5, "a.Pong"), Pair(5, "b.Ping")));
 }
 
 TEST(DeferredCalls, AHandlerCancellingItsOwnRepeatingCallStopsIt) {
@@ -191,12 +209,9 @@
     // in the current frame is yet to come.
     a.invoke("CancelPing", 0.05f);
     w.take();
-    w.frames(10);
-    std::vector<std::string> ran;
-    for (const std::string& line : w.take())
-        if (line.find("update") == std::string::npos) ran.push_back(line);
     // In frame 3 (0.06 s) the cancel, due at 0.05 s, runs before the Ping due at 0.06 s.
-    EXPECT_THAT(ran, ElementsAre("a.Ping", "a.Ping", "a.CancelPing"));
+    EXPECT_THAT(callsByFrame(w, 10),
+                ElementsAre(Pair(1, "a.Ping"), Pair(2, "a.Ping"), Pair(3, "a.CancelPing")));
 }
 
 TEST(DeferredCalls, AnUnknownHandlerNameWarnsOnceAndRunsNothing) {
@@ -207,8 +222,10 @@
     // call. Together they may log one warning, and the repeating call must not stay pending.
     a.invoke("Nothing", 0.02f);
     a.invokeRepeating("Nothing", 0.02f, 0.02f);
+    // Taken before the direct call, so that anything it logged would still show up below.
+    w.take();
     w.engine.callHandler(a, "Nothing");
-    w.frames(5);
+    EXPECT_THAT(callsByFrame(w, 5), IsEmpty());
     ASSERT_EQ(w.log.lines().size(), 1u);
     EXPECT_EQ(w.log.lines()[0].level, MemoryLog::Level::Warning);
     EXPECT_EQ(w.log.lines()[0].text, "Probe has no handler Nothing");
